When decoding stops because a slice, a PPS or an activation names a parameter set that was not received, the error gives only the missing id. A user cannot tell whether the stream carries other sets of that kind or none, which separates a wrong id from a recording that starts too late. The message should also say which ids of the missing kind are present, compactly enough to stay readable with many PPSs. Today's wording should remain the start of the message, and be all of it when no such set is present. The error code must not change.

Three checks raise kMissingSetCode here. PpsForSlice() fails when the PPS a slice names is not valid, and again when the SPS that this PPS names is not valid. ActivateSps() fails when the SPS it is asked for is not valid. Each of these messages carries the missing id, and the second also carries the id of the PPS that refers to it, but none says anything about the rest of the table.

That is thin for someone analysing a stream. If a slice names PPS 3 and the table holds PPS 0, 1, 2 and 5, the likely suspects are a damaged slice header or one lost PPS. If the table holds no PPS at all, the recording probably starts in the middle of a sequence. Both situations give the same text today, although the tables that tell them apart are at hand when the error is raised.

So I want the message to include the ids that are present. The table to search is the one of the missing kind: tables_.pps for the first check, tables_.sps for the other two. In the second check it would be easy to list PPS ids because the message begins with a PPS, but that PPS is there and the reader needs to know which SPSs are.

Whether a slot counts as received has to be decided exactly as the failing checks decide it, by the record's valid field. An empty slot holds an invalid default record and not a null pointer, so the search can read valid through each pointer directly. Using the same criterion also means that the missing id can never appear in its own list.

The plain form of the list, every id separated by commas, does not work for PPSs. There are 256 PPS slots, and the text that FailF() builds is cut at 300 characters, so the list of an almost full table would be cut off before its end. Streams that use many PPSs probably number them consecutively, so I write three or more consecutive ids as "first to last". Two neighbours stay as "4, 5", since "4 to 5" saves nothing.

Runs alone do not bound the length, because every second PPS id gives 128 runs. I therefore stop after 16 runs and write "..." when another valid slot follows. A run takes at most 12 characters with its separator, as in "253 to 255, ", so 16 of them take at most 192, and the longest fixed part still fits within 300. The 32 SPS slots can form no more than 16 separate runs, so an SPS list is always complete. Only a scattered PPS table gets shortened.

Take PPS 0, 1, 2 and 5 as stored and a slice that names PPS 3. The present code gives "slice refers to PPS 3, which was not received". With the change the text is "slice refers to PPS 3, which was not received (received PPS ids: 0 to 2, 5)". If PPS 4 names SPS 1 and only SPS 0 is stored, "PPS 4 refers to SPS 1, which was not received" gains "(received SPS ids: 0)" after it.

With an empty table I leave the message exactly as it is. An appended "none" would be a little more explicit, but the absence of a list already carries that meaning, and the text for a stream without any such set then does not move. In the other cases the old sentence stays as a prefix, so code that searches for it still finds it. A comparison of the whole text with other sets stored would notice the addition, and I still have to check whether any test does that.

The two tables have different element types, so the search is a template over the record type, and one small function raises the error for all three checks. Each caller formats its sentence with FormatMessage() from the errors header and passes the kind and the table along. The alternative is to build the list inside each check, but that repeats the empty case three times and makes it easy for the wordings to drift apart. The function is marked [[noreturn]], like FailF(), so the code after each check still runs only for a valid set.

Nothing else about these paths changes. The code stays kMissingSetCode, and the conditions and their order stay the same. In ActivateSps() the check still comes before the pic_order_cnt_type test and before the comparison with activeSps_, so a missing SPS leaves the active set alone. The list is built only after a check has failed, so a slice whose sets are present pays nothing for it. A stream that keeps naming a missing PPS scans at most 256 slots for each failure, which is negligible next to throwing the exception.

One detail concerns restarts. The header walk calls Restore(), which puts earlier table contents back, so a set read later in the file may no longer be in its slot. The list then shows what the tables hold at the moment of the failure, and that is the right answer, because it is also what the failing check looked at. I say so in the comment on the search, so that nobody reads the list as a history of the whole file.

The tests should pin the text as well as the code. One case stores PPS 0, 1, 2 and 5, asks for PPS 3 and expects "0 to 2, 5", which covers a run and a single id. Another stores two neighbouring ids and expects a comma between them. An empty table has to give the old sentence alone for a slice and for an SPS activated directly. A PPS with a missing SPS has to list SPS ids. Finally, 17 PPSs on even ids should end in ", ...", while 16 of them should not.

@@ -3,11 +3,13 @@
  * sizes, sample ranges and cropping used for decoding. Storing a changed set under the active id
  * ends its activation, and the next slice activates it again through ActivatePps(), which handles
  * the SPS before the PPS. DeriveFormat() and the listener's CheckSequence() run before an
- * activation changes anything, so an error from either leaves the former state in place.
+ * activation changes anything, so an error from either leaves the former state in place. The error
+ * for a missing set also lists the ids of that kind that the tables do hold.
  */
 #include "syntax/parameter_sets.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/errors.h"
@@ -17,6 +19,11 @@
 namespace kelo {
 
 namespace {
+
+// Runs of consecutive ids that an error message lists before it ends in "...". A run takes at most
+// 12 characters ("253 to 255, "), so the message stays below the 300 at which FailF() cuts it. The
+// 32 SPS slots cannot form more runs than this, so only a PPS list is ever shortened.
+constexpr int kMaxListedRuns = 16;
 
 // Needs f.width and f.height already set and a chroma_format_idc from 0 to 3, which DeriveFormat()
 // has checked, because the idc indexes the tables directly.
@@ -60,6 +67,45 @@
   f.cropRight = static_cast<int>(right);
   f.cropTop = static_cast<int>(top);
   f.cropBottom = static_cast<int>(bottom);
+}
+
+// The ids of the valid records in `slots`, ascending: "0 to 2, 5" for 0, 1, 2 and 5. Two
+// neighbouring ids are written as "4, 5". The result is empty when no slot is valid. It describes
+// the table as it is now, which after a Restore() may lack sets that were read later in the stream.
+template <typename Set>
+std::string ReceivedIds(const std::vector<std::shared_ptr<const Set>>& slots) {
+  const int count = static_cast<int>(slots.size());
+  std::string text;
+  int runs = 0;
+  for (int id = 0; id < count; ++id) {
+    if (!slots[id]->valid) continue;
+    if (runs > 0) text += ", ";
+    if (runs == kMaxListedRuns) {
+      text += "...";
+      break;
+    }
+    ++runs;
+    // Moves `id` to the last slot of the run, so that the loop goes on behind it.
+    const int first = id;
+    while (id + 1 < count && slots[id + 1]->valid) ++id;
+    text += std::to_string(first);
+    if (id > first) {
+      text += id == first + 1 ? ", " : " to ";
+      text += std::to_string(id);
+    }
+  }
+  return text;
+}
+
+// Raises the error of a missing set. `message` says what is missing, and the ids found in `slots`,
+// the table of the missing kind ("SPS" or "PPS"), follow it. With an empty table the message
+// stands alone.
+template <typename Set>
+[[noreturn]] void FailMissingSet(const std::string& message, const char* kind,
+                                 const std::vector<std::shared_ptr<const Set>>& slots) {
+  const std::string ids = ReceivedIds(slots);
+  if (ids.empty()) FailF(kMissingSetCode, "%s", message.c_str());
+  FailF(kMissingSetCode, "%s (received %s ids: %s)", message.c_str(), kind, ids.c_str());
 }
 
 }  // namespace
@@ -171,19 +217,25 @@
 
 const PicParamSet& ParameterSets::PpsForSlice(int ppsId) const {
   const PicParamSet& pps = *tables_.pps[ppsId];
-  if (!pps.valid) FailF(kMissingSetCode, "slice refers to PPS %d, which was not received", ppsId);
+  if (!pps.valid) {
+    FailMissingSet(FormatMessage("slice refers to PPS %d, which was not received", ppsId), "PPS",
+                   tables_.pps);
+  }
   // A PPS may be stored before its SPS arrives; the reference is checked here, when a slice needs
-  // it.
+  // it. The PPS itself is present, so the message lists the SPS ids.
   if (!tables_.sps[pps.seq_parameter_set_id]->valid) {
-    FailF(kMissingSetCode, "PPS %d refers to SPS %d, which was not received", ppsId,
-          pps.seq_parameter_set_id);
+    FailMissingSet(FormatMessage("PPS %d refers to SPS %d, which was not received", ppsId,
+                                 pps.seq_parameter_set_id),
+                   "SPS", tables_.sps);
   }
   return pps;
 }
 
 void ParameterSets::ActivateSps(int spsId, bool noOutputOfPriorPics, ActivationListener& listener) {
   const SeqParamSet& sps = *tables_.sps[spsId];
-  if (!sps.valid) FailF(kMissingSetCode, "SPS %d was not received", spsId);
+  if (!sps.valid) {
+    FailMissingSet(FormatMessage("SPS %d was not received", spsId), "SPS", tables_.sps);
+  }
   if (sps.pic_order_cnt_type > 2) Fail(kUnsupportedPocTypeCode, "pic_order_cnt_type != 1");
   // The same id means the same record, since StoreSps() and Restore() clear activeSps_ when the
   // active slot's record changes.
